The animal register has no built-in list ordered by tattoo or by studbook number, so finding an animal by either means searching. Offer both lists, in new databases and in older ones when opened, showing the animal's identifying numbers, parents and contacts.

The table of built-in indexes ends with the inbreeding table, which is ordered by name, and none of its entries sorts by a_str_tattoo or a_str_studbookno. Both are fields of the animal, and either may be the only thing a breeder has in hand when looking for a record. Take Ash with tattoo K12, Birch with tattoo B07 and Cedar with none. Today the name order gives Ash, Birch, Cedar, and no built-in list brings the tattoos into sequence. With an index on a_str_tattoo the order is Birch, Ash, Cedar, because CEntCompareData sorts a record with an empty field after one whose field is set.

Two more table entries are enough. FindOrAddSetupIndex makes an index when the register lacks its key, so an older database gains both lists when it is opened, and that marks its document as modified. I put the entries at the end of the table, not beside related ones. An older register gets new indexes appended after those it already has, so the end position gives a fresh database the same relative order, and the existing indexes keep their places. The titles are plain words, since I know of no term token for either field.

Someone checking a tattoo usually wants to compare the other numbers too, so both lists share one extra column set: registration number, tattoo and studbook number, followed by groups.parentsThenContacts. I build it in a local lambda, as userFields is built, because only these two entries need it. The set contains each index's own sort field, but ApplyDisplayColumns takes each column once. The tattoo list therefore starts with the tattoo and does not show it again among the extra columns.

A test should open a register without these keys, check that both indexes appear with the order above, and then run the set-up again and find no duplicates. Both fields sort as text, so 10 comes before 9, which suits identifiers that mix letters and digits. It still has to be checked that no other index uses the keys tattoo or studbookno, and that nothing relies on a fixed number of built-in indexes. The cost is two more indexes to maintain as records change.

@@ -196,6 +196,13 @@
         AppendFieldRange(columns, g_str_u1, g_int_u5);
         return columns;
     }();
+    const CRegIndexColItemArray identifierColumns = [&groups] {
+        // The numbers an animal is identified by stand together ahead of its parents and contacts.
+        // An index sorted by one of them still shows that one only once.
+        CRegIndexColItemArray columns = MakeFieldColumns({a_str_regno, a_str_tattoo, a_str_studbookno});
+        AppendColumns(columns, groups.parentsThenContacts);
+        return columns;
+    }();
     const CRegIndexColItemArray sexColumn = MakeFieldColumns({a_flag_male});
     const CRegIndexColItemArray inbreedingTypical = MakeFieldColumns({a_date_birth, a_str_variety});
     // Kept in named variables that live until the method ends, because the table entries refer to
@@ -281,6 +288,14 @@
         {{"bynameplusinbreeding", "Inbreeding table", FALSE, byName, all, 0, TRUE, 35},
          InbreedingTableColumns(),
          inbreedingTypical},
+        // These two stand last because an older database gains them after the indexes it has; a new
+        // database then keeps the same order.
+        {{"tattoo", "By tattoo", FALSE, order({{a_str_tattoo, SETUP_KEY_TEXT}}), all, 0, TRUE, 35},
+         identifierColumns,
+         none},
+        {{"studbookno", "By studbook no.", FALSE, order({{a_str_studbookno, SETUP_KEY_TEXT}}), all, 0, TRUE, 35},
+         identifierColumns,
+         none},
     };
 
     // Collects the indexes added in this run, so that they can be built together after the loop.
